The frame fuzzer only samples the blue channel, so a fault in red or green sampling, or in `sample_rgb`, goes unnoticed. It should cover the three channels and fail when `sample_rgb` and `sample` differ in any bit, including at a fractional position inside the frame.

After a successful decode, the present code walks a 4 by 4 grid of positions and adds `frame.sample(2, x, y)` to `sum`. Channels 0 and 1 are not read there, and `sample_rgb` is not called. That function is documented as returning the same values as three `sample` calls, bit for bit, but the fuzzer does not hold it to that promise.

The chosen positions also matter. `sample` has a fast path for a neighbourhood wholly inside the frame, and a slower one for the edges. Of the present positions, only (0, 0) can take the fast path, and both its fractions are zero, so the blend there reduces to a single pixel. I therefore add 0.5 to both axes. On a frame of at least 2 by 2, (0.5, 0.5) blends four real pixels. On a one-pixel-wide frame, 0.5 equals `cols - 0.5`, so it only repeats an edge position, which is harmless.

At each position I call `sample_rgb` once and compare each element with `sample` for that channel. I use `memcmp` rather than `!=`, because the promise concerns bits and `!=` would treat 0.0 and -0.0 as equal. A mismatch prints the channel, the position and both values before aborting, as the size check does, since a bare abort would say little about which result is wrong. Nine significant digits are enough to tell two different floats apart. The single value still goes into `sum`, so the final non-negative check now spans the three channels; blends of bytes with fractions between 0 and 1 cannot make it negative.

Take a 2 by 2 frame whose red bytes are 10, 20, 30 and 40 and whose blue bytes are all 0. Today `sum` is 0 and the red values play no part. With the new check, both samplers must give 25 for red at (0.5, 0.5), and if `sample_rgb` returned the blue value there instead, the fuzzer would abort. A seed corpus should include a small picture with three distinct channels, so that swapped channels show up.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to Frame::open. The first byte picks the decoder (odd: a .jpg file, even:
 // a .png file, since the format follows the file name alone); the rest is the file's content.
 // Any FaceError is an expected outcome; crashes, sanitizer reports, leaks, hangs and a frame that
-// breaks its size invariant are not.
+// breaks its size invariant or whose sample and sample_rgb disagree are not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -61,13 +62,26 @@
             std::fprintf(stderr, "frame of %ux%u holds %zu bytes\n", frame.cols, frame.rows, frame.data.size());
             std::abort();
         }
-        // Sample the corners and just beyond them: the decoded size must be the real one.
-        const float xs[] = {-0.5f, 0.0f, static_cast<float>(frame.cols) - 1.0f, static_cast<float>(frame.cols) - 0.5f};
-        const float ys[] = {-0.5f, 0.0f, static_cast<float>(frame.rows) - 1.0f, static_cast<float>(frame.rows) - 0.5f};
+        // Sample the corners and just beyond them: the decoded size must be the real one. The 0.5
+        // adds a blend of four pixels inside the frame; sample_rgb must match sample bit for bit.
+        const float xs[] = {-0.5f, 0.0f, 0.5f, static_cast<float>(frame.cols) - 1.0f,
+                            static_cast<float>(frame.cols) - 0.5f};
+        const float ys[] = {-0.5f, 0.0f, 0.5f, static_cast<float>(frame.rows) - 1.0f,
+                            static_cast<float>(frame.rows) - 0.5f};
         float sum = 0.0f;
         for (const float x : xs) {
             for (const float y : ys) {
-                sum += frame.sample(2, x, y);
+                const auto rgb = frame.sample_rgb(x, y);
+                for (unsigned channel = 0; channel < 3; ++channel) {
+                    const float single = frame.sample(channel, x, y);
+                    if (std::memcmp(&rgb[channel], &single, sizeof(single)) != 0) {
+                        std::fprintf(stderr, "channel %u at (%.9g, %.9g): sample_rgb %.9g, sample %.9g\n", channel,
+                                     static_cast<double>(x), static_cast<double>(y),
+                                     static_cast<double>(rgb[channel]), static_cast<double>(single));
+                        std::abort();
+                    }
+                    sum += single;
+                }
             }
         }
         if (!(sum >= 0.0f)) {
